When the XML settings file can't be used, the log gives little to work with. Read warnings name neither the file nor the place, and a failed write logs no warning here. Some losses are silent too: a key set twice, a document element other than "Settings", and settings being written that will not read back unchanged, such as a multi-string list or a key with a space. Please have the log report these cases with the file, and the line, column or key where it helps. Existing warning texts, results and the stored format must stay as they are.

The reader has two ways to give up, and both leave a thin trace. A refusal logs that the XML settings file is refused and why, and a parse error logs only `reader.errorString()`. Neither message says which file was read. `reader` knows the line and column where it stopped, and `szKey` follows the open elements, but none of this reaches the log. Someone looking at a workstation's log therefore learns that something is wrong, but not where to look.

The writer is worse off. It ends with `return !writer.hasError()`, so a full disk or a lost network folder turns into a bare false. The comment there says that QSettings then keeps the previous file, which is right for the data, but the reason for the failure is dropped at the one point where the device can still state it. `device.errorString()` has that text, so the failing branch is the natural place to log it.

Then there are cases where the read succeeds and something is lost all the same. `storeText` calls `map.insert(szKey, szText)` without asking whether the key is already there. Take `<Settings><a>1</a><a>2</a></Settings>`. Today the map ends up with `a` = `2`, the function returns true and the log stays empty. With the check in place the map and the result are the same, and one warning says that a key is set again once, first `a`, and that the last value is kept.

The document element is a similar case. Only an outermost element equal to `kRootElement` takes the branch that records -1 and adds nothing to the key. A file that starts with `<Options>` misses that branch, so its name probably becomes the first part of each key. The server section asks for `server/managementPort`, would find only `Options/server/managementPort`, and would quietly use its default of 51000. A warning at that start element explains why a file that looks complete has no effect.

On the writing side, the limits at the top of the file bind only the reader. A key with 33 parts, a key of 1025 characters or a map of 10001 keys is written without a word, and the next read refuses the whole file. A key part that is not an XML element name has the same effect: `a b` becomes an element tag that no parser accepts. The damage shows up one start later, far from the save that caused it, so the warning belongs in the writer.

Values can also vanish on the way out, because everything is stored as text. A `QStringList` holding `x` and `y` gives an empty string from `toString()`, so an empty value is stored and the list is gone. I want a warning when a valid value of a type other than `QString` or `QByteArray` gives no text. Empty strings and empty byte arrays are ordinary values and stay out of it, as does an invalid `QVariant`, which has no content to lose.

I put these per-setting checks into one helper, `entryProblem`, which returns the reason as a phrase, or an empty string when it finds nothing. That follows the way `szRefusal` already works in the reader. The loop in `writeXmlFile` then needs one call and one warning right after the key is split. The count of keys concerns the file rather than a setting, so it is checked once after the writing is done.

For element names I check the ASCII range exactly and let other characters pass. The full XML name tables are long, and a false alarm about a legitimate accented key would be more irritating than a missed exotic one. A colon counts as a problem, because the parser reads it as a namespace prefix. Digits, hyphens and dots are fine except in first position, so `1a` is reported and `a1` is not.

I considered turning the problems found by the writer into failures, or skipping the affected settings. Both would change what a save does, and callers take false to mean that the file could not be written. The purpose here is to make the loss visible, so the writer still writes what it is given and returns false for a write error alone.

The two existing read warnings keep their wording. Tests or log searches may match those sentences exactly, and that still has to be checked; folding a path into them would break such matches for little gain. Instead, a second warning follows each of them with the file, line, column and key. For a document broken off inside `<a><b>`, today's log has only the parser's sentence. Afterwards the next line adds the position and `a/b`. An empty pair of quotes there means that reading stopped outside any key.

The file name comes from the device. QSettings probably hands over a `QFile` or a `QSaveFile`, and both are `QFileDevice`, so a `qobject_cast` gives me `fileName()`. The fuzz programs and some of the tests call these functions with buffers, which have no name, and for them the log says `(no file)`. The signatures of the reader and the writer are fixed by `QSettings::registerFormat`, so passing a path as an extra parameter is not an option.

The log itself needs some protection, since the limits exist because of forged files. A refused file may contain a single element name far longer than 1024 characters, and I don't want that copied into the log, so logged keys are cut to 100 characters followed by dots. Repeated keys are counted and reported in one warning after a successful read, because a file that repeats one key thousands of times would otherwise fill the log. If the read fails, that summary is left out: its result is unusable anyway.

Setting-level warnings in the writer are not summed up in this way. Each one names a different setting that is lost, and their number is bounded by the size of the map, where a key that came from a file has already been through the reader's limits. They do repeat on each save while the bad setting is there, which seems right to me for something that loses data every time.

Tests should pin down that results and map contents stay the same while the new warnings appear. For reading, I would cover the repeated `a` above, a foreign document element, and a broken file opened through a real `QFile`, to see its path in the log. For writing, good cases are the key `a b`, a list of two strings, a list of one string, which must stay quiet, and an empty `QString`, which must stay quiet as well. A device that refuses writes should still give false, now along with its error text.

@@ -2,8 +2,11 @@
 
 #include "AppContext.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,6 +24,57 @@
 constexpr int kMaxDepth = 32;
 constexpr int kMaxKeyLength = 1024;
 constexpr int kMaxKeys = 10000;
+
+// Keys are cut to this length in the log: a refused file may hold a huge one.
+constexpr int kMaxLoggedKeyLength = 100;
+
+QString loggedKey(const QString &szKey)
+{
+    if (szKey.size() <= kMaxLoggedKeyLength)
+        return szKey;
+    return szKey.left(kMaxLoggedKeyLength) + QStringLiteral("...");
+}
+
+// The name of the file behind the device, for the log.
+QString deviceName(const QIODevice &device)
+{
+    const auto *pFile = qobject_cast<const QFileDevice *>(&device);
+    return pFile ? pFile->fileName() : QStringLiteral("(no file)");
+}
+
+// Whether a key part can be the name of an element. Only ASCII characters are
+// checked, the others are taken as valid; a colon would be read as the end of
+// a namespace prefix.
+bool isElementName(const QString &szPart)
+{
+    for (int i = 0; i < szPart.size(); ++i) {
+        const ushort c = szPart.at(i).unicode();
+        const bool bAnywhere = c >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool bNotFirst = c == '-' || c == '.' || (c >= '0' && c <= '9');
+        if (!bAnywhere && (i == 0 || !bNotFirst))
+            return false;
+    }
+    return !szPart.isEmpty();
+}
+
+// Why a setting would not read back as it is written; empty when no reason is
+// found.
+QString entryProblem(const QString &szKey, const QStringList &parts, const QVariant &value)
+{
+    if (parts.size() > kMaxDepth)
+        return QStringLiteral("has a key of more than %1 parts").arg(kMaxDepth);
+    if (szKey.size() > kMaxKeyLength)
+        return QStringLiteral("has a key longer than %1 characters").arg(kMaxKeyLength);
+    for (const QString &szPart : parts) {
+        if (!isElementName(szPart))
+            return QStringLiteral("has a key part that is no XML element name");
+    }
+    const int nType = value.userType();
+    if (value.isValid() && nType != QMetaType::QString && nType != QMetaType::QByteArray &&
+        value.toString().isEmpty())
+        return QStringLiteral("has a value of type %1 that gives no text").arg(QString::fromLatin1(value.typeName()));
+    return QString();
+}
 
 } // namespace
 
@@ -63,9 +117,14 @@
     QString szText;
     bool bHasText = false;
     QString szRefusal;
+    // Values that took the place of an earlier one, reported once at the end.
+    int nReplaced = 0;
+    QString szFirstReplaced;
 
     const auto storeText = [&] {
         if (bHasText) {
+            if (map.contains(szKey) && ++nReplaced == 1)
+                szFirstReplaced = szKey;
             map.insert(szKey, szText);
             szText.clear();
             bHasText = false;
@@ -80,6 +139,11 @@
             break;
         case QXmlStreamReader::StartElement: {
             storeText();
+            if (keyLengths.isEmpty() && reader.name() != kRootElement)
+                qWarning("The XML settings file '%s' starts with the element '%s', not '%s': its keys begin with that name.",
+                         qUtf8Printable(deviceName(device)),
+                         qUtf8Printable(loggedKey(reader.name().toString())),
+                         qUtf8Printable(kRootElement));
             if (keyLengths.isEmpty() && reader.name() == kRootElement) {
                 keyLengths.append(-1);
                 break;
@@ -119,14 +183,31 @@
             szRefusal = QStringLiteral("has more than %1 keys").arg(kMaxKeys);
     }
 
+    // Follows the warning that gives the reason. The key is empty when reading
+    // stopped outside any key.
+    const auto warnPosition = [&] {
+        qWarning("Reading the XML settings file '%s' stopped at line %lld, column %lld, key '%s'.",
+                 qUtf8Printable(deviceName(device)),
+                 reader.lineNumber(),
+                 reader.columnNumber(),
+                 qUtf8Printable(loggedKey(szKey)));
+    };
+
     if (!szRefusal.isEmpty()) {
         qWarning("The XML settings file is refused: it %s.", qUtf8Printable(szRefusal));
+        warnPosition();
         return false;
     }
     if (reader.hasError()) {
         qWarning("%s", qUtf8Printable(reader.errorString()));
+        warnPosition();
         return false;
     }
+    if (nReplaced > 0)
+        qWarning("The XML settings file '%s' sets a key again %d time(s), first '%s': the last value is kept.",
+                 qUtf8Printable(deviceName(device)),
+                 nReplaced,
+                 qUtf8Printable(loggedKey(szFirstReplaced)));
     return true;
 }
 
@@ -140,6 +221,12 @@
     QStringList previousParts;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('/'));
+        const QString szProblem = entryProblem(it.key(), parts, it.value());
+        if (!szProblem.isEmpty())
+            qWarning("The setting '%s' %s: it will not read back unchanged from the XML settings file '%s'.",
+                     qUtf8Printable(loggedKey(it.key())),
+                     qUtf8Printable(szProblem),
+                     qUtf8Printable(deviceName(device)));
         int nShared = 0;
         while (nShared < parts.size() && nShared < previousParts.size() &&
                parts.at(nShared) == previousParts.at(nShared))
@@ -163,5 +250,15 @@
     writer.writeEndElement();
     writer.writeEndDocument();
     // A failed write is reported so that QSettings keeps the previous file.
-    return !writer.hasError();
-}
+    if (writer.hasError()) {
+        qWarning("The XML settings file '%s' could not be written: %s",
+                 qUtf8Printable(deviceName(device)),
+                 qUtf8Printable(device.errorString()));
+        return false;
+    }
+    if (map.size() > kMaxKeys)
+        qWarning("The XML settings file '%s' is written with more than %d keys: it will be refused when read.",
+                 qUtf8Printable(deviceName(device)),
+                 kMaxKeys);
+    return true;
+}
